Changing the camera's mode can leave it in a state that the new mode does not allow. With the mouse mode NONE the eye should orbit a fixed target, but rotateView swings the target instead, so selecting NONE from a steep view shifts the target. Switching from first person to orthographic selects third person without applying its pitch limits, so the eye can sit below the target until the next rotation. In NONE, rotateView should move the eye as third person does, but without the above-target limit. The switch should apply third person's limits immediately. rotateView should move neither point for an invalid mouse mode.

The camera is two points, and the mouse mode decides which of them may move. setDistance states that rule in a switch: FIRST_PERSON moves center, while NONE and THIRD_PERSON move position. rotateView has its own version, which tests only for THIRD_PERSON and lets every other value fall into the else branch that assigns center. The two functions therefore agree on first and third person and disagree on NONE.

The disagreement matters even without mouse motion. input asks wantsRelativeMouse first, and that is false for NONE, so the mouse never rotates the view there. However, rotateView(0, 0) exists to re-apply the pitch limits, and setMouseMode relies on it for that. Take an eye at (0, 5, 0) looking straight down at a target at (0, 0, 0), and select NONE. The pitch is clamped from -pi/2 to -1.4707963, and the present lines apply that correction to center, which lands at about (0.499, 0.025, 0). The target has moved half a unit although the user only changed a mode.

With the eye as the moving end, the same call leaves center at (0, 0, 0) and puts position at about (-0.499, 4.975, 0). The resulting view vector is the same as today, about (0.499, -4.975, 0), so the picture keeps its direction and only the choice of end is corrected. The distance is still 5, because d is still scaled by getDistance().

The second problem is in setMode. When the projection becomes ORTHOGONAL in first person, it assigns THIRD_PERSON to mouseMode directly and then calls only setDistance, so no pitch limit is applied. With the eye at (0, 0, 0) and the target at (0, 3, -4), the distance of 5 is within the limits and the eye stays 3 units below the target. Third person's low limit of 0.01 takes effect only at the next rotateView call, when the eye jumps. If setMode goes through setMouseMode(THIRD_PERSON), the eye is placed at about (0, 3.05, 1) at once. setMouseMode handles the distance as well, so setMode can return there. The recursion is harmless, since setMouseMode switches the projection back only when first person is requested.

For rotateView I could just add NONE to both conditions, but then the assignment rule would still be written out twice and could diverge again. I prefer one file-local function, applyView, that takes a view vector and moves the right end, with both setDistance and rotateView calling it. It has to take the two points by reference, because a private member would need a change to the class declaration. rotateView still needs to know which way its angles run, and a single orbits flag covers both the negation before the angles are taken and the one afterwards.

The pitch limits themselves stay as they are. NONE keeps the symmetric range of highPitchlimit both ways, because only THIRD_PERSON has to hold the eye above the target. A direct rotateView call in NONE does change for its caller: a positive y now lowers the eye around the target, as in third person, where today it tilts the target down around the eye. That follows from orbiting, and it is the behaviour I want.

A value such as MOUSE_MODE_SIZE is the remaining edge case. setDistance prints a message for it and moves nothing, while rotateView moves center. I let applyView return false and touch neither point, and I leave the printing to setDistance. That way the message text stays the same, and rotateView does not add a third copy of it. Since rotateView ignores the result, it simply does nothing for such a value.

Tests should pin down both examples: that center is unchanged after selecting NONE from straight above, and that the eye is above the target directly after setMode(ORTHOGONAL) from first person. A rotateView call with non-zero arguments in NONE should keep center and the distance, within float tolerance. First-person and third-person rotations should give the same points as before, because the sums for position and center are equivalent in those modes.

@@ -22,6 +22,22 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDeg = 180.f / kPi;
+
+// Makes `view` the vector from position to center by moving the end that mouse mode m moves; the
+// other end stays. False, with both points untouched, when m is not a valid mode.
+bool applyView(Camera::MouseMode m, const Vector3& view, Vector3& position, Vector3& center) {
+    switch (m) {
+        case Camera::FIRST_PERSON:
+            center = position + view;
+            return true;
+        case Camera::NONE:
+        case Camera::THIRD_PERSON:
+            position = center - view;
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 void Camera::setPosition(const Vector3& v, bool isRelative, bool preserveView) {
@@ -50,22 +66,22 @@
 
 void Camera::rotateView(float x, float y) {
     Vector3 n = getViewVector().normalize();
-    // In third person the angles describe the direction from target to eye, the end that moves.
-    if (mouseMode == THIRD_PERSON) n = -n;
+    // Outside first person the eye orbits the target, and the angles describe the direction from
+    // target to eye, the end that moves.
+    const bool orbits = mouseMode != FIRST_PERSON;
+    if (orbits) n = -n;
     float pitch = std::asin(std::clamp(n.y, -1.f, 1.f));
     float yaw = std::atan2(n.z, n.x);
     yaw += mouseSensitivity * x;
     pitch -= mouseSensitivity * y;
     const float lowPitchlimit = mouseMode == THIRD_PERSON ? thirdPersonLowPitchlimit : -highPitchlimit;
+    // Only third person has to keep the eye above the target; NONE may orbit below it.
     // rotateView(0, 0) only re-applies these limits and the current distance.
     pitch = std::clamp(pitch, lowPitchlimit, highPitchlimit);
     const Vector3 d =
         Vector3(std::cos(pitch) * std::cos(yaw), std::sin(pitch), std::cos(pitch) * std::sin(yaw)).normalize() *
         getDistance();
-    if (mouseMode == THIRD_PERSON)
-        position = center + d;
-    else
-        center = position + d;
+    applyView(mouseMode, orbits ? -d : d, position, center);
 }
 
 void Camera::setDistance(float distance) {
@@ -74,22 +90,18 @@
     // otherwise.
     distance = std::min(distance, mode == ORTHOGONAL ? zFar / 5 : 8.f);
     const Vector3 n = getViewVector().normalize();
-    switch (mouseMode) {
-        case FIRST_PERSON:
-            center = position + n * distance;
-            break;
-        case NONE:
-        case THIRD_PERSON:
-            position = center - n * distance;
-            break;
-        default:
-            std::cout << "MOUSE_MODE_SIZE is not a valid mode" << std::endl;
-    }
+    if (!applyView(mouseMode, n * distance, position, center))
+        std::cout << "MOUSE_MODE_SIZE is not a valid mode" << std::endl;
 }
 
 void Camera::setMode(Mode m) {
     mode = m;
-    if (mode == ORTHOGONAL && mouseMode == FIRST_PERSON) mouseMode = THIRD_PERSON;
+    // First person has no orthographic view. setMouseMode also applies the distance and pitch limits
+    // of third person, so the eye does not stay below the target.
+    if (mode == ORTHOGONAL && mouseMode == FIRST_PERSON) {
+        setMouseMode(THIRD_PERSON);
+        return;
+    }
     // Re-clamps for the new mode: a distance of 15 drops to 8 on switching to perspective.
     setDistance(getDistance());
 }
